The track render benchmark measures only 512-sample blocks. Interactive sessions use much smaller blocks and offline work uses larger ones, so the results cannot show how much of a render is a fixed cost per call and how much grows with the samples. I want the benchmark program to also report the render cost for a spread of block sizes, from 32 up to 2048 samples, for a sparse and a dense track, with and without gain curves. The sizes should be compared over the same stretch of audio. The existing 512-sample results must keep their names and meaning.

The block length is a file-level constant, `blockSize = 512`, and the benchmark is registered with two arguments only, `clips` and `gainCurves`. Every reported `time_per_block` is therefore the price of a 512-sample call. That one number mixes two costs: the work `renderInto` does once per call, such as trying the clip lock and probably finding the clips under the block, and the work it does per sample. With a single block length the two cannot be told apart.

This matters because the deadline shrinks with the block. At 48 kHz, 512 samples last about 10.7 ms, 32 samples last about 0.67 ms, and 2048 samples last about 42.7 ms. A fixed cost that disappears into a 512-sample call can take a much larger share of a 32-sample one. A change to the render path could make small blocks noticeably worse while the 512-sample figures hardly move.

The direct route is a third argument on the present benchmark. I decide against it, because the argument names are part of the benchmark's name: `clips:1/gainCurves:0` would gain a third component, and results stored under the old names would no longer match. I prefer to turn the present body into a helper, `renderTrackBlocks`, which takes the block length as a parameter. `BM_RenderTrackBlock` then becomes a thin caller that passes 512, and its registration stays as it is.

The second benchmark needs a name chosen with some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so anything beginning with `BM_RenderTrackBlock` would also run whenever someone filters for the old benchmark. `BM_RenderBlockSizes` does not contain that text, so an existing filter on the old name still selects the same set.

There is a subtlety in comparing sizes. The timed loop goes back to the start as soon as the next block would pass the end of the view, so a remainder shorter than a block is never rendered. The view is 480000 samples. Blocks of 32 divide it exactly into 15000, while 2048 fits 234 times and stops at 479232, which leaves 768 samples unplayed. The sizes would then be timed over slightly different audio, and the difference would lie at the end of the view, where the last clip has its fade-out.

So the helper also takes the length to render. For the size comparison I pass `commonLength`, which is the view rounded down to a whole number of the largest blocks, 479232 samples. The sizes 32, 128, 512 and 2048 each divide it, giving 14976, 3744, 936 and 234 blocks per pass. `BM_RenderTrackBlock` passes the full `viewLength`, so it still cycles through the 937 blocks it renders today and its figures keep their meaning. Using the shorter length there too would be tidier, but it would slightly alter what an established result measures.

Inside the helper the parameter keeps the name `blockSize`, and the constant becomes `defaultBlockSize`, so there is no shadowing and no way to pick up the wrong value by accident. The output buffer is allocated with that name, which is essential: `renderInto` takes its range from the number of samples in the output. The `x_real_time` counter multiplies by the same name. For a 128-sample run the buffer, the step and the counter therefore all follow 128, whereas under the present lines each of them is fixed at 512.

The untimed pass before the loop must use the same block length as well. It exists to let the scratch buffer grow, and a pass at 512 might leave it too small for 2048, which would put an allocation into the first timed iterations. Because that pass runs with the helper's own parameters, the scratch reaches its working size for whichever length is being measured. Its comment speaks of the whole view, so I reword it to say the rendered part.

For the arguments I take 1 and 100 clips, gain curves off and on, and four sizes spaced by a factor of four, which makes 16 runs. The two clip counts are the ends of the range the old benchmark already covers, and they are where the per-call share should differ most. Adding 10 clips or every power of two would lengthen the whole program for little extra insight. The existing counters suffice: `time_per_block` shows the cost of a call against its deadline, and `x_real_time` can be compared directly between sizes because it is already normalised to audio duration.

There is no check to write beyond the benchmark itself, but a few things are worth confirming when it is run. The six old names should still appear unchanged, and the new benchmark should list 16 entries with a `blockSize` component. No entry should end in the skip errors for missing media or refused crossfades, since the track is built in the same way whatever the block length. The 512-sample entries of the two benchmarks should also lie close together, as they differ only in one block per pass.

@@ -10,7 +10,8 @@
 #include <memory>
 #include <vector>
 
-// The cost of AudioTrack::renderInto for one 512-sample stereo block at 48 kHz: a track whose
+// The cost of AudioTrack::renderInto for one stereo block at 48 kHz, of 512 samples
+// (BM_RenderTrackBlock) or of 32 to 2048 samples (BM_RenderBlockSizes): a track whose
 // 10-second view holds 1, 10 or 100 clips of one 24-bit stereo file, joined by crossfades,
 // with a fade-in on the first and a fade-out on the last clip; optionally every clip with a
 // moving clip-gain curve. Each iteration renders the next block of the view, wrapping
@@ -23,8 +24,17 @@
 {
 constexpr int sampleRate = 48000;
 constexpr int channels = 2;
-constexpr int blockSize = 512;
+
+// The block of BM_RenderTrackBlock, and the largest one of BM_RenderBlockSizes.
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 2048;
+
 constexpr int64_t viewLength = (int64_t) sampleRate * 10;
+
+// The part of the view that holds whole blocks of the largest size, and so of every size
+// that divides it: the block sizes are compared over the same audio.
+constexpr int64_t commonLength = viewLength - viewLength % largestBlockSize;
+
 constexpr int64_t handle = sampleRate;                  // source before the first clip
 constexpr int64_t fileLength = viewLength + 2 * handle; // and after the last one
 
@@ -96,7 +106,10 @@
     return track;
 }
 
-void BM_RenderTrackBlock (benchmark::State& state)
+/** Times the track that the first two arguments describe (clips, gain curves), rendered in
+    blocks of blockSize samples over the first renderedLength samples of the view, wrapping
+    around there, and sets the counters. */
+void renderTrackBlocks (benchmark::State& state, int blockSize, int64_t renderedLength)
 {
     if (RenderMedia::get().getFile() == nullptr)
         return state.SkipWithError ("could not write the benchmark WAV");
@@ -109,8 +122,9 @@
     juce::AudioBuffer<float> output (channels, blockSize);
     juce::AudioBuffer<float> scratch;
 
-    // One pass over the view first: the scratch grows and the pages are touched.
-    for (int64_t t = 0; t + blockSize <= viewLength; t += blockSize)
+    // One pass over the rendered part of the view first, in blocks of the measured size: the
+    // scratch grows and the pages are touched.
+    for (int64_t t = 0; t + blockSize <= renderedLength; t += blockSize)
         track->renderInto (output, scratch, t, true);
 
     int64_t blockStart = 0;
@@ -121,7 +135,7 @@
         benchmark::ClobberMemory();
 
         blockStart += blockSize;
-        if (blockStart + blockSize > viewLength)
+        if (blockStart + blockSize > renderedLength)
             blockStart = 0;
     }
 
@@ -130,8 +144,26 @@
         benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderTrackBlock (benchmark::State& state)
+{
+    renderTrackBlocks (state, defaultBlockSize, viewLength);
+}
 BENCHMARK (BM_RenderTrackBlock)
     ->ArgNames ({"clips", "gainCurves"})
     ->ArgsProduct ({{1, 10, 100}, {0, 1}})
     ->Unit (benchmark::kMicrosecond);
+
+/** The same render in blocks of several sizes, for a sparse and a dense track. What a call
+    costs however short its block is shows as an x_real_time that falls with the size.
+
+    Named so that a filter for BM_RenderTrackBlock does not select it too. */
+void BM_RenderBlockSizes (benchmark::State& state)
+{
+    renderTrackBlocks (state, (int) state.range (2), commonLength);
+}
+BENCHMARK (BM_RenderBlockSizes)
+    ->ArgNames ({"clips", "gainCurves", "blockSize"})
+    ->ArgsProduct ({{1, 100}, {0, 1}, {32, 128, defaultBlockSize, largestBlockSize}})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
